ControlClient recognises the end of an answer only when a received chunk happens to end with a newline. If any byte follows the newline in the same chunk, a complete answer is left waiting until the time runs out or the agent hangs up. The time limit is also checked only when the socket has nothing ready, so an agent that keeps sending can hold a command longer than it allowed. Please let an answer end at its first newline, make the limit hold while bytes are still flowing, and say in timeout and hang-up errors how much of an unfinished answer had arrived.

The protocol gives one answer per connection, and that answer ends with a newline. The present readLine approximates this rule: it appends each chunk of up to 16384 bytes to line and returns only when line.back() is a newline. That is right as long as the agent writes one line and then nothing more. It goes wrong as soon as the newline sits anywhere but at the end of a chunk.

Take an agent that sends the 20 bytes {"id":1,"result":{}}, a newline and a stray x, all received as one chunk of 22 bytes. At present the last byte is x, so the loop goes on although the whole answer is in memory. If the agent then stays silent, await fails once the time is over. If it closes the connection, the caller reads "the agent hung up". With the new lines, take finds the newline at offset 20, keeps 21 bytes and reports the answer as complete, and readLine returns at once.

The second weakness is where the clock is read. Inside the transfer loops only await compares the time with end_, and await is reached only when send or recv reports EAGAIN. While recv always finds bytes ready, the loop appends and receives again without looking at the clock. For an answer without a newline, the answerBytesMax check does stop this eventually, but that is a bound on memory and not on time. The write loop has the same shape: a peer that drains a large request just fast enough keeps send succeeding.

The limit matters to callers because they choose it deliberately. The check command allows one second for its stats.get, while other commands pass on an option. A limit that applies only when the socket runs dry is not the one they asked for.

The third point is what a failure says. An agent that never reacted and an agent that stopped halfway through its answer now produce the same text, either "has not answered for" with the seconds or "the agent hung up". Somebody diagnosing a stuck agent wants to tell these apart, and the client already holds the information in line. It just has no way to reach await, because line is local to readLine.

So I give the partial answer a home of its own. AnswerLine holds the bytes received so far, decides in take whether they are complete, and describes in progress how much came. Connection keeps one as a member, so the timeout path can mention it without every call of await carrying an extra argument. While connecting and writing it is empty, progress then returns an empty string, and the timeout text in those phases is what it is today.

The clock arithmetic goes into a small Deadline class, which replaces seconds_ and end_. On top of it, requireTime raises the timeout error when nothing is left, and otherwise returns the seconds that remain. Returning the value is intentional. If await checked the time first and then asked the clock again, the second reading could be negative, and a negative timeout is the one value that must not reach a wait on a descriptor. With a single reading, left is always positive once requireTime has returned.

The position of the new checks needs care. I could call requireTime at the top of each loop, but then an answer already lying complete in the socket would be refused because the clock passed the limit a moment earlier. The present code accepts such an answer, and I see no gain in throwing it away. In readLine the check therefore comes after take has said that the answer is unfinished. In write it comes after remove_prefix, and only when some of the text is still unsent. A request taken by a single send never touches the clock there.

Another option for the framing is to keep testing only the last byte and to wait for the agent to close the connection. That would make each question depend on when the agent closes, and an agent that holds connections open would turn each question into a timeout. Searching each chunk for the newline is cheap and needs no rescanning, since earlier chunks are already known to contain none.

What follows the first newline is dropped. I considered refusing it as a malformed answer, but the client asks a single question on a connection, so later bytes cannot belong to anything it asked, and the first line is enough to judge the answer. One consequence is worth stating: JSON spread over several lines that happens to arrive in one chunk is accepted today as a whole, and is now cut at its first newline. The agent probably writes its answers on a single line, as a line protocol requires, but this should be checked against the code that sends them.

The newline stays in the returned text, because text that reaches an error message should look as it does now. The size check also keeps its meaning: it comes after take, so a final chunk that contains the newline is accepted even if it carries the answer past answerBytesMax, and an unfinished answer can exceed the limit by up to one chunk before it is given up. When both limits are passed at the same moment, the size is reported first, with the existing words "an answer without an end".

For the messages, I add only a suffix and leave the existing beginnings alone. Suppose the agent sends the 8 bytes {"id":1, and closes the connection. Today the reason is "the agent hung up"; with the new lines it is "the agent hung up; 8 bytes of an unfinished answer came". A timeout at the same point gets the same suffix after the word seconds. Agent::counted supplies the singular, so one byte reads "1 byte". An agent that closes without sending anything still produces plain "the agent hung up". Anything that compares the full text of an interrupted answer would notice the suffix, so that is worth a search through the tests.

Moving the text out of AnswerLine at the end avoids copying an answer that may be large. The object is empty afterwards, which is harmless because the connection serves a single question. The order of members in Connection still matches the order of its initialisers, and answer_ has a default value, so it exists before the constructor body calls connect and can be asked for its progress there.

Tests should use a small fake agent on the socket. One case sends a complete answer followed by an extra byte and keeps the connection open; the call has to return the result well before its limit. One sends part of an answer and closes, and one sends part and stays silent; both should find the byte count in the error. A fourth sends bytes without a newline continuously under a very short limit and expects the timeout text, though its total must stay below answerBytesMax for the clock to be what ends it. A hang-up before the first byte should keep its old text.

@@ -1,9 +1,10 @@
 /*
  * Asks the agent one JSON-RPC question per connection over its Unix control socket. ask builds the
- * request line; exchange opens a Connection, writes the line and reads one newline-ended answer;
- * ask then checks that answer against the method's form, or turns an error answer into an
- * exception. One deadline covers connecting, writing and reading together. When nobody listens,
- * the FIB's writer in the tables tells whether an agent runs.
+ * request line; exchange opens a Connection, writes the line and reads the answer, which ends at
+ * its first newline; ask then checks that answer against the method's form, or turns an error
+ * answer into an exception. One deadline covers connecting, writing and reading together, also
+ * while bytes keep flowing. When an answer stops halfway, the error says how much of it came. When
+ * nobody listens, the FIB's writer in the tables tells whether an agent runs.
  */
 #include "tools/ControlClient.h"
 
@@ -51,14 +52,58 @@
              : "no agent is running";
 }
 
+// The time that a question may take, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : seconds_(seconds),
+        end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
+
+  // In seconds; not positive once the time is over.
+  double left() const { return std::chrono::duration<double>(end_ - Clock::now()).count(); }
+  // The whole time in seconds, for a message: "3", "0.5".
+  std::string limit() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", seconds_);
+    return text;
+  }
+
+ private:
+  const double seconds_;
+  const Clock::time_point end_;
+};
+
+// The answer as it comes in: everything up to the first newline, which is kept with it.
+class AnswerLine {
+ public:
+  // Takes a chunk; whether the answer is complete now. What follows the newline is dropped: a
+  // connection has one question, so it belongs to nothing that was asked.
+  bool take(std::string_view chunk) {
+    const std::size_t newline = chunk.find('\n');
+    const bool isComplete = newline != std::string_view::npos;
+    text_.append(isComplete ? chunk.substr(0, newline + 1) : chunk);
+    return isComplete;
+  }
+
+  std::size_t size() const { return text_.size(); }
+  // Hands the text over; nothing is left here.
+  std::string release() { return std::move(text_); }
+  // What to add to the message when no more comes; empty when nothing came at all.
+  std::string progress() const {
+    return text_.empty() ? "" : "; " + Agent::counted(text_.size(), "byte") + " of an unfinished answer came";
+  }
+
+ private:
+  std::string text_;
+};
+
 // One connection, with a deadline for all that is done over it.
 class Connection {
  public:
   Connection(const std::string& stateDirectory, double seconds)
       : stateDirectory_(stateDirectory),
         path_(stateDirectory + "/" + Agent::controlSocketName),
-        seconds_(seconds),
-        end_(Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+        deadline_(seconds),
         fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     if (!fd_) {
       fail(std::string("no socket to connect with: ") + std::strerror(errno));
@@ -73,6 +118,10 @@
       const ssize_t sent = send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL);
       if (sent >= 0) {
         text.remove_prefix(static_cast<std::size_t>(sent));
+        // An agent that takes the request in small pieces may never let send fail with EAGAIN.
+        if (!text.empty()) {
+          requireTime();
+        }
       } else if (errno == EAGAIN) {
         await(POLLOUT);
       } else if (errno == EPIPE || errno == ECONNRESET) {
@@ -84,26 +133,24 @@
   }
 
   std::string readLine() {
-    std::string line;
     std::array<char, 16384> bytes;
     for (;;) {
       const ssize_t got = recv(fd_.get(), bytes.data(), bytes.size(), 0);
       if (got > 0) {
-        line.append(bytes.data(), static_cast<std::size_t>(got));
-        // Only the last byte received is looked at: the answer is complete when a chunk ends with
-        // a newline.
-        if (line.back() == '\n') {
-          return line;
+        if (answer_.take({bytes.data(), static_cast<std::size_t>(got)})) {
+          return answer_.release();
         }
-        // This is checked after appending, so the line may pass the limit by up to one chunk
-        // first.
-        if (line.size() > answerBytesMax) {
+        // This is checked after taking the chunk, so the answer may pass the limit by up to one
+        // chunk first.
+        if (answer_.size() > answerBytesMax) {
           fail("an answer without an end");
         }
+        // Only an unfinished answer can be late: one that is complete is taken whatever the time.
+        requireTime();
       } else if (got < 0 && errno == EAGAIN) {
         await(POLLIN);
       } else if (got == 0 || errno == ECONNRESET) {
-        fail("the agent hung up");
+        fail("the agent hung up" + answer_.progress());
       } else if (errno != EINTR) {
         fail(std::string("the answer cannot be read: ") + std::strerror(errno));
       }
@@ -133,14 +180,19 @@
     }
   }
 
+  // Fails when the time is over. Returns the seconds that are left, which are more than 0.
+  double requireTime() const {
+    const double left = deadline_.left();
+    if (left <= 0) {
+      fail("the agent" + agentName() + " has not answered for " + deadline_.limit() + " seconds" +
+           answer_.progress());
+    }
+    return left;
+  }
+
   // Waits for the events; for none, a moment.
   void await(short events) const {
-    const double left = std::chrono::duration<double>(end_ - Clock::now()).count();
-    if (left <= 0) {
-      char limit[32];
-      std::snprintf(limit, sizeof limit, "%g", seconds_);
-      fail("the agent" + agentName() + " has not answered for " + limit + " seconds");
-    }
+    const double left = requireTime();
     if (events == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       return;
@@ -162,9 +214,9 @@
 
   const std::string stateDirectory_;
   const std::string path_;
-  const double seconds_;
-  const Clock::time_point end_;
+  const Deadline deadline_;
   const Memtab::Descriptor fd_;
+  AnswerLine answer_;  // what has come of it; empty while connecting and writing
 };
 
 }  // namespace
